When a program asks for a GP or KMLZ picture at a reduced size, as a thumbnailer does, the loader module still fills an RGB pixbuf at the picture's full size and leaves all the shrinking to GdkPixbuf. For a large picture that is tens of megabytes for a small thumbnail, and the load fails if that pixbuf cannot be allocated. Please make the module hand over an already reduced picture in that case, never smaller than the size requested, with its pixels averaged rather than skipped. Loads at full size or larger, and size-only queries, must behave as they do now.

Once the header reads, ReadHeader calls sizeFunc with the picture's width and height and gets back askedWidth and askedHeight. At present it uses that answer for one decision only: if either value is 0, the load becomes size-only. Any other answer is dropped, and gdk_pixbuf_new is called with the picture's own width and height. The comment beside the call gives the reason, which is that the loader scales the finished picture to whatever size is asked for.

That is correct but wasteful for a thumbnail. Take a picture of 4000 x 3000 pixels for which the caller asks 256 x 192. The module allocates 4000 x 3000 pixels at 3 bytes each, which is 36 million bytes, fills all of them through ExpandRows, and GdkPixbuf then scales them down to fewer than 50,000 pixels. The decoded picture exists in memory at the same time, because the expander reads from it. If the large pixbuf cannot be allocated, the load ends with the "not enough memory" error, although the caller never wanted an image of that size.

GdkPixbuf does not require the pixbuf from a module to have the size that was reported to sizeFunc. Its loader compares the pixbuf it receives with the size asked for and scales whatever difference remains. Its own JPEG module relies on this to decode at a reduced scale. So this module is free to hand over something between the full size and the requested one.

I could scale to exactly askedWidth x askedHeight here, but that means writing a general resampler with fractional weights, which GdkPixbuf already has. Reducing by whole numbers is much simpler: each pixel of the pixbuf becomes the average of a rectangular block of the picture's pixels, and the library does the last, small step. The block must be small enough that the result still covers the requested size, because otherwise the library would have to enlarge it and detail would be lost.

The block length along one side is therefore size / asked in integer division, whenever asked is positive and smaller than size, and 1 otherwise. I compute it separately for width and height. A single shared factor would have to be the smaller of the two, so a caller that squeezes only one direction would gain nothing. Two independent lengths cost no extra logic, since the same function serves both sides.

The side of a picture is seldom a multiple of the block length, so the number of blocks is rounded up and the last block is cut short by the edge. Rounding down would drop the rightmost columns or the bottom rows. A short block has to be divided by the number of pixels it really holds, because dividing by the full block area would darken the right and bottom edges. The partial block is stretched slightly when the library scales, but the error stays below one pixel of the reduced pixbuf.

For the 4000 x 3000 example, the block is 4000 / 256 = 15 wide and 3000 / 192 = 15 high. The pixbuf becomes 267 x 200, which covers 256 x 192, and its pixels take about 160,000 bytes instead of 36 million. The first 266 blocks of a row hold 15 columns each, and the last holds the remaining 10. If the caller asks for 3000 x 2250 instead, both divisions give 1, and the pixbuf is made at 4000 x 3000 as today.

A tiny case shows the arithmetic. A picture of 5 x 2 pixels asked for at 2 x 1 gives blocks of 2 x 2 and a pixbuf of 3 x 1, where the third pixel averages a block one column wide and two rows high. If the red samples of the first block are 10, 20, 30 and 41, their sum is 101, and with rounding to nearest the result is (101 + 2) / 4 = 25. Under the present code the module hands over all ten pixels unreduced.

PixelExpander already offers ExpandRow and RowBytes, so the reduction needs only one expanded row at a time, plus a running sum for each channel of each block along the row. A very large picture asked for at 1 x 1 puts all its pixels into a single block, and 255 times that many pixels can overflow 32 bits, so the sums are 64-bit. The pixel indices stay in int, because the start of a block is always less than the picture's side.

The load has to remember more than it does today. Finish currently compares the decoded picture's size with the pixbuf's size, which works only because the two are meant to be equal. With a reduced pixbuf that check would reject every thumbnail with "the picture's size changed while it was read". I keep the header's size in Load and compare against that, so the check keeps its meaning. The block lengths are stored there too, with 1 x 1 as the default, which also covers a load without a sizeFunc.

When both block lengths are 1, Finish should go on calling ExpandRows straight into the pixbuf. This keeps the pixels of ordinary loads identical and avoids the extra pass. The calls to preparedFunc and updatedFunc need no change, because they take width and height from the pixbuf itself, and the updated area is then the whole reduced pixbuf.

There are two effects a caller can notice. The final pixels of a thumbnail can differ slightly from today's, because part of the reduction is now a plain average done before the library's scaling. The message for a failed allocation will name the size of the pixbuf that could not be made, which is the reduced one when a reduction applies and the same text as now when it does not. The two new vectors can throw when memory runs out, and Finish probably runs inside the wrapper that turns exceptions into a GError, as the module's opening comment promises.

The 0 x 0 answer is still handled before any block length is computed, so a size-only query makes no pixbuf. A negative answer counts as no size at all and gives a block length of 1. A request larger than the picture also gives 1, and the library does the enlarging as before. The opening comment, which says that the pixbuf is made at the picture's size, has to change along with the code.

A test should drive the callbacks with a sizeFunc that answers a smaller size, then check the dimensions of the pixbuf given to preparedFunc and the averages of a few blocks, including a short one at the right edge and one at the bottom. It should also pin that a request just above half the picture's size still yields the full-size pixbuf with unchanged pixels, and that a request reducing only the width leaves the height alone. A load through the public loader at a small size should still end with exactly the requested dimensions.

@@ -4,11 +4,16 @@
 //
 // The decoders take a whole file, so the bytes are gathered as they come. The header is probed on
 // what has arrived after every increment; once it reads, size_func hears the picture's size (a
-// 0 x 0 answer, as gdk_pixbuf_get_file_info gives, ends the work there) and the pixbuf is made at
-// that size, so a picture GdkPixbuf cannot hold fails before the rest of the file is read. The
+// 0 x 0 answer, as gdk_pixbuf_get_file_info gives, ends the work there) and the pixbuf is made,
+// so a picture GdkPixbuf cannot hold fails before the rest of the file is read. The
 // picture is decoded when the data ends, then handed over whole: prepared_func, then updated_func
 // for the whole area. A header that never reads is reported when the data ends, with the entry
 // point's reason.
+//
+// The pixbuf has the picture's size unless size_func answers with a much smaller one, as a
+// thumbnailer's does. Then whole blocks of pixels are averaged into one while the rows are
+// expanded, as far as the result still covers the size asked for, and GdkPixbuf scales it the rest
+// of the way: the picture is never held as RGB at its full size.
 //
 // GdkPixbuf is C: every C++ exception stops at the module's edge and becomes a GError.
 #include <cstdint>
@@ -42,7 +47,11 @@
     gpointer userData = nullptr;
 
     std::vector<std::uint8_t> bytes;  // the file so far
-    PixbufPtr pixbuf;                 // made once the header has been read
+    int pictureWidth = 0;             // the picture's own size, from its header
+    int pictureHeight = 0;
+    int blockWidth = 1;               // the picture's pixels averaged into one of the pixbuf's:
+    int blockHeight = 1;              // 1 x 1 leaves the picture as it is
+    PixbufPtr pixbuf;                 // made once the header has been read, a pixel for each block
     bool sizeOnly = false;            // size_func asked for 0 x 0: nothing more to do
     bool failed = false;              // an increment failed and gave its error
 };
@@ -66,6 +75,72 @@
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Bytes of a pixel in the pixbufs made here: red, green and blue.
+constexpr int kChannels = 3;
+
+// How many pixels along a side of size pixels can be averaged into one while the result still
+// covers asked pixels: 1 when asked is more than half of size, or is no size at all.
+int BlockLength(int size, int asked) { return asked > 0 && asked < size ? size / asked : 1; }
+
+// How many blocks of length pixels cover a side of size pixels. The edge may cut the last one short.
+int BlockCount(int size, int length) { return size / length + (size % length != 0 ? 1 : 0); }
+
+// How many pixels the index-th of those blocks holds: length, or fewer in a last one cut short.
+int PixelsInBlock(int size, int length, int index) { return MIN(length, size - index * length); }
+
+// Adds an expanded row of the picture to sums, which holds a red, a green and a blue sum for each
+// block along the row.
+void AddRow(const Load& load, const std::vector<std::uint8_t>& row, std::vector<std::uint64_t>& sums) {
+    const int blocks = BlockCount(load.pictureWidth, load.blockWidth);
+    const std::uint8_t* in = row.data();
+    std::uint64_t* sum = sums.data();
+    for (int block = 0; block < blocks; ++block) {
+        const int columns = PixelsInBlock(load.pictureWidth, load.blockWidth, block);
+        for (int i = 0; i < columns; ++i) {
+            for (int channel = 0; channel < kChannels; ++channel) sum[channel] += in[channel];
+            in += kChannels;
+        }
+        sum += kChannels;
+    }
+}
+
+// Writes a row of the pixbuf at out from the sums of the given number of the picture's rows: each
+// block's average, rounded to the nearest, over the pixels that the block really holds.
+void WriteAverages(const Load& load, const std::vector<std::uint64_t>& sums, int rows, guchar* out) {
+    const int blocks = BlockCount(load.pictureWidth, load.blockWidth);
+    const std::uint64_t* sum = sums.data();
+    for (int block = 0; block < blocks; ++block) {
+        const int columns = PixelsInBlock(load.pictureWidth, load.blockWidth, block);
+        const std::uint64_t count = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            out[channel] = static_cast<guchar>((sum[channel] + count / 2) / count);
+        }
+        sum += kChannels;
+        out += kChannels;
+    }
+}
+
+// Fills the load's pixbuf with the picture reduced block by block, expanding one row at a time.
+void ExpandReduced(const Load& load, const PixelExpander& expander) {
+    GdkPixbuf* pixbuf = load.pixbuf.get();
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf);
+    const std::size_t rowstride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
+    const int height = gdk_pixbuf_get_height(pixbuf);
+
+    std::vector<std::uint8_t> row(expander.RowBytes());
+    // 64 bits: a block may be the whole of a large picture.
+    std::vector<std::uint64_t> sums(static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf)) * kChannels);
+    for (int y = 0; y < height; ++y) {
+        const int rows = PixelsInBlock(load.pictureHeight, load.blockHeight, y);
+        sums.assign(sums.size(), 0);
+        for (int i = 0; i < rows; ++i) {
+            expander.ExpandRow(y * load.blockHeight + i, row.data());
+            AddRow(load, row, sums);
+        }
+        WriteAverages(load, sums, rows, out + static_cast<std::size_t>(y) * rowstride);
+    }
+}
 
 // Runs step, turning whatever it throws into a GError: an allocation that failed (or a size no
 // container can hold) is a lack of memory, anything else a failure of the loader.
@@ -98,7 +173,8 @@
     const int width = probe.header.width;
     const int height = probe.header.height;
     if (load.sizeFunc != nullptr) {
-        // The loader scales the finished picture to whatever size is asked for.
+        // The loader scales the pixbuf it is given to whatever size is asked for, so one that
+        // still covers that size is enough.
         int askedWidth = width;
         int askedHeight = height;
         load.sizeFunc(&askedWidth, &askedHeight, load.userData);
@@ -107,11 +183,17 @@
             std::vector<std::uint8_t>().swap(load.bytes);
             return TRUE;
         }
-    }
-    load.pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+        load.blockWidth = BlockLength(width, askedWidth);
+        load.blockHeight = BlockLength(height, askedHeight);
+    }
+    load.pictureWidth = width;
+    load.pictureHeight = height;
+    const int pixbufWidth = BlockCount(width, load.blockWidth);
+    const int pixbufHeight = BlockCount(height, load.blockHeight);
+    load.pixbuf.reset(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, pixbufWidth, pixbufHeight));
     if (!load.pixbuf) {
         SetError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                 "there is not enough memory for a picture of " + SizeText(width, height) + " pixels");
+                 "there is not enough memory for a picture of " + SizeText(pixbufWidth, pixbufHeight) + " pixels");
         return FALSE;
     }
     return TRUE;
@@ -133,12 +215,17 @@
     const int height = gdk_pixbuf_get_height(pixbuf);
     // The header was read from the same first bytes, so the sizes agree; the rows are written
     // only where the pixbuf has them.
-    if (decoded.picture.Width() != width || decoded.picture.Height() != height) {
+    if (decoded.picture.Width() != load.pictureWidth || decoded.picture.Height() != load.pictureHeight) {
         SetError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "the picture's size changed while it was read");
         return FALSE;
     }
-    PixelExpander(decoded.picture, ExpandedFormat::Rgb)
-        .ExpandRows(gdk_pixbuf_get_pixels(pixbuf), static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+    const PixelExpander expander(decoded.picture, ExpandedFormat::Rgb);
+    if (load.blockWidth == 1 && load.blockHeight == 1) {
+        expander.ExpandRows(gdk_pixbuf_get_pixels(pixbuf),
+                            static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
+    } else {
+        ExpandReduced(load, expander);
+    }
 
     if (load.preparedFunc != nullptr) load.preparedFunc(pixbuf, nullptr, load.userData);
     if (load.updatedFunc != nullptr) load.updatedFunc(pixbuf, 0, 0, width, height, load.userData);
